Inside a tmux older than 3.3, pictures are never passed through to the terminal outside when no protocol is asked for. Those releases have no allow-passthrough option, because they pass wrapped sequences through unconditionally. `tmuxAllowsPassthrough` gets no output from its question and takes that as a refusal, so users of a capable terminal lose its graphics for no reason.

Please make `tmuxAllowsPassthrough` recognise such a tmux and report that passthrough works. A tmux that has the option must be judged by its value as today, and a tmux whose age cannot be determined must still count as not allowing it.

`tmuxAllowsPassthrough` runs `tmux show-options -Apv allow-passthrough`, reads one line and returns true when that line begins with "on" or "all". Everything else is a no. That includes the case where `fgets` returns null because the command printed nothing, and the comment says so outright: no output counts as not allowed.

No output has two quite different causes, however. Either tmux could not be asked at all, or the tmux is older than the option. As I know tmux, allow-passthrough arrived in 3.3 and is off unless set, while earlier releases forwarded every wrapped sequence without asking. On an earlier release the command complains on standard error, which goes to /dev/null, and standard output stays empty. So the one group of tmux releases where passthrough always works is the group that is always refused.

The consequence appears in `chooseTerminalGraphics`. Under tmux, the protocol named by the environment is used only if `passthroughAllowed()` returns true. When it returns false, the result is sixel if tmux draws that itself and block symbols otherwise. A user whose environment names kitty inside tmux 3.2a therefore most likely ends up with symbols, although the wrapped pictures would have reached the terminal.

The option has to stay the first question, because where it exists it is the only correct answer. A version is worth asking for only when the option yields an empty line. Checking the version first would cost a second process on every current tmux and would gain nothing, since the option would still have to be read afterwards. With the order I choose, a tmux that answers "on" or "off" is asked once, exactly as now.

For the version I prefer `tmux display-message -p '#{version}'` to `tmux -V`. The latter reports the installed program, while the sequences go through the running server, and after an upgrade the two can differ until the server is restarted. Asking the server also means that an unreachable server gives no version, so the answer remains false. A tmux too old to know that format prints a blank line, which also ends in false. That is a missed chance for a very old tmux, but not a wrong promise.

Version strings need some care. Releases look like "3.2" or "3.2a", so I read a number, a dot and a second number, and ignore whatever follows. Development and system builds can report something like "next-3.4" or "openbsd-7.2", and the number in the second one is not a tmux release at all. I do not search for digits inside such strings: a version without a leading number counts as not older. A wrong yes sends pictures that tmux swallows, leaving the user with no picture, whereas a wrong no only selects a plainer display. The comparison has to be on the pair of integers, because comparing text or decimals would misplace a release such as 3.10.

Two inputs show the difference. With tmux 3.2a the option command prints nothing, so today `read` is false and the function returns false. With the new lines `option` is empty, the version line is "3.2a", it parses to the pair 3 and 2, that is less than 3 and 3, and the function returns true. With a current tmux whose option is off, the line is "off" followed by a newline. Today both `strncmp` calls fail and the result is false. Afterwards `option` is "off", which is not empty, so the version is never requested, neither prefix matches and the result is again false.

Since two commands now have to be run and read in the same way, the `popen`, `fgets` and `pclose` sequence moves into a helper, `firstLine`, which keeps the 32-byte buffer. It strips the newline so that a blank line and no output look the same to the caller. Without that, the emptiness test would miss a command that prints only a newline. I keep the prefix comparison for "on" and "all" through `starts_with`, so no option value is judged differently. The numbers are read with `std::from_chars`, which reports a missing number instead of silently giving 0.

The comment in `chooseTerminalGraphics` explains the order of its condition by saying that `passthroughAllowed` may start a process. With an old tmux there can now be two, so I adjust that wording. The reason for the order becomes slightly stronger, and the condition itself stays as it is. No signature changes, so `chooseTerminalGraphics` and whoever passes `tmuxAllowsPassthrough` to it need no adjustment.

A test can put a small script named tmux first on PATH and let it answer by its arguments. It should pin true for no option with version "3.2a", and false for no option with "3.3", with "next-3.4" and with no version at all. It should also pin that "on" and "all" give true, and that "off" gives false even if the script would report an old version, because that case proves that the option takes precedence.

@@ -11,11 +11,14 @@
 #include <chafa.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,9 @@
 // DECRQM for mode 2026: answered ESC [ ? 2026 ; N $ y, N 1 (set) or 2 (reset) where the terminal
 // has it, 0 or 4 (or nothing) where not.
 constexpr char SYNCHRONIZED_QUERY[] = "\x1b[?2026$p";
+// The tmux release that brought the allow-passthrough option, off unless set. The releases before
+// it have no such option and pass every wrapped sequence through.
+constexpr std::pair<int, int> PASSTHROUGH_OPTION_SINCE{3, 3};
 
 // Returns a pointer into the environment's own string, valid only as long as that is, or null when
 // the name is not set. A variable set to nothing still gives a non-null pointer.
@@ -94,6 +100,39 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The first line a shell command prints, without its newline; empty when it prints nothing or
+// cannot be run. A line too long for the buffer is cut short.
+std::string firstLine(const char* command) {
+    std::FILE* pipe = popen(command, "r");
+    if (pipe == nullptr) {
+        return {};
+    }
+    char line[32] = {};
+    const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
+    pclose(pipe);
+    std::string text = read ? line : "";
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Whether a tmux of this version, such as "3.2a", is older than the allow-passthrough option. A
+// version without a leading number, such as "next-3.4" or "openbsd-7.2", counts as not older.
+bool predatesPassthroughOption(std::string_view version) {
+    const char* const end = version.data() + version.size();
+    std::pair<int, int> release{0, 0};
+    const auto [dot, error] = std::from_chars(version.data(), end, release.first);
+    if (error != std::errc{} || dot == end || *dot != '.') {
+        return false;
+    }
+    // Stops at a letter after the number, so "2a" gives 2.
+    if (std::from_chars(dot + 1, end, release.second).ec != std::errc{}) {
+        return false;
+    }
+    return release < PASSTHROUGH_OPTION_SINCE;
 }
 
 } // namespace
@@ -296,8 +335,8 @@
         return graphics;
     }
     if (underTmux) {
-        // The order matters: passthroughAllowed may start a process, as tmuxAllowsPassthrough
-        // does, so it is called only when there is a protocol to pass through.
+        // The order matters: passthroughAllowed may start processes, up to two in
+        // tmuxAllowsPassthrough, so it is called only when there is a protocol to pass through.
         if (named && passthroughAllowed()) {
             graphics.protocol = *named;
             graphics.passthrough = true;
@@ -319,16 +358,15 @@
 }
 
 bool tmuxAllowsPassthrough() {
-    std::FILE* pipe = popen("tmux show-options -Apv allow-passthrough 2>/dev/null", "r");
-    if (pipe == nullptr) {
-        return false;
-    }
-    char answer[32] = {};
-    const bool read = std::fgets(answer, sizeof answer, pipe) != nullptr;
-    pclose(pipe);
-    // Only the beginning is compared because fgets keeps the newline, as in "on\n". "off" fails at
-    // its second letter, and no output, as when tmux cannot be run, counts as not allowed.
-    return read && (std::strncmp(answer, "on", 2) == 0 || std::strncmp(answer, "all", 3) == 0);
+    const std::string option = firstLine("tmux show-options -Apv allow-passthrough 2>/dev/null");
+    if (option.empty()) {
+        // Either this tmux is older than the option or it cannot be asked; with no version either,
+        // passthrough counts as not allowed. The running server is asked because tmux -V tells the
+        // version of the installed program, which may be newer.
+        return predatesPassthroughOption(
+            firstLine("tmux display-message -p '#{version}' 2>/dev/null"));
+    }
+    return option.starts_with("on") || option.starts_with("all");
 }
 
 } // namespace host
